Transfers and seeks through a file handle report less than they know. ReadFile may return with a partly filled buffer although a regular file has more to give. WriteFile reports a count of 0 when it fails, even if some bytes were already written. SetFilePointer calls every failed seek a negative one, and a successful move whose low half is 0xFFFFFFFF cannot be told from a failure. Regular files should fill the buffer unless they end or fail, counts should hold on failure too, and seek failures should give their real reason. Pipes and terminals must keep returning what one read gives.

The three calls that work through an open file handle each go to the descriptor on their own, and each loses something on the way. ReadFile makes one read and hands back whatever came. WriteFile calls WriteAll, which returns only an error code. SetFilePointer calls lseek and turns any negative result into ERROR_NEGATIVE_SEEK. In all three, the caller learns less than the file layer knew, or learns something wrong.

Reading is the case most likely to mislead. Code written for Windows takes a count below the requested size as the end of the file, and the program does read whole files with a single ReadFile call whose room is the file's size. Linux does not give that guarantee for one read: a call transfers at most 0x7FFFF000 bytes, and some file systems return less than asked at any point. The present comment even admits that fewer bytes than room may come back, but a caller has no way to know which kind of short count it received.

Take a regular file of 3221225472 bytes, which is 3 GiB, read with a room of the same size. Today the single read stops at 2147479552 bytes, and ReadFile returns TRUE with that count, so a third of the file silently looks absent. If the read is repeated, the second round asks for the remaining 1073745920 bytes at the right place in the buffer. The count then becomes 3221225472, which still fits a DWORD, as any count must because room is one itself.

Repeating the read is wrong for anything that is not a regular file. A drive letter covers the Linux root, so a path can probably name a pipe or a terminal, and there a short read is the normal answer. Waiting for a full buffer could block for ever. FileObject should therefore ask fstat once, when it is built, whether it holds a regular file, and it should loop only then. If fstat fails, the object counts as not regular and keeps the single read of today, which is the safer side.

A read can also fail after some bytes have arrived. I could return success with the short count and let the next call meet the error, but then the short count would again look like the end of the file. I prefer to return FALSE with the last error set and to put the bytes that did arrive into the count. The file position has moved by that amount, so the count stays consistent with it.

Writing has the same gap on its failure side. FileOf sets the count to 0 first, and the count becomes size only if WriteAll reports no error. Suppose 10000 bytes are written and the disk takes 4096 of them before it is full. Today the caller gets FALSE and a count of 0, although 4096 bytes are in the file and the position is 4096 further on. A caller that trusts the 0 and writes the block again would duplicate its beginning. The new result is still FALSE with the reason in the last error, but the count is 4096.

WriteAll cannot deliver that number, because its signature returns only a DWORD error and other code probably relies on it as it is. Comparing lseek positions before and after the call would recover the number for regular files, but not for a pipe, and it would cost two more system calls per write. A small loop over ::write inside FileObject knows the number directly. It has to retry after EINTR and translate other failures through ErrorFromErrno. It also needs an answer for a write that returns 0 for a non-empty span; I treat that as ERROR_DISK_FULL, so the loop cannot spin without progress.

Read and Write then share one result shape, a count together with an error, which I call Transfer. An overload of Result can store the count and turn the error into the BOOL and the last error, next to the existing overload for plain status values. With that, ReadFile and WriteFile come down to the access check and one call each, and neither can forget to set the count.

SetFilePointer needs its failures separated. Linux gives EINVAL both for a target before the start of the file and for a target beyond what the file system can hold, while a pipe gives ESPIPE. All of them become ERROR_NEGATIVE_SEEK now. A high part of 0x7FFFFFFF with a low part of 0 from the start of the file is a huge positive offset, and on a file system with a lower limit the caller is told that it sought to a negative position. ERROR_INVALID_PARAMETER describes that case properly.

No second system call is needed to tell the two EINVAL cases apart. The starting point of a seek is 0, the current position or the end of the file, and none of these is negative. A target can therefore lie before the start only if the distance is negative, and a distance of zero or more can fail only at the upper limit. The sign of the distance decides, and a seek by -1 from the start keeps error 131. Any errno other than EINVAL goes through ErrorFromErrno, as failures elsewhere in these functions do.

The successful case has an ambiguity too. Only the low 32 bits of the position are returned, and INVALID_SET_FILE_POINTER is 0xFFFFFFFF. Moving to offset 4294967295, with a distance of -1 and a high part of 0, succeeds and returns exactly that value, while the last error keeps whatever an earlier call left there, for example 2. The Windows convention is that the caller consults the last error in this case, so it has to be NO_ERROR. I clear it only when the low half has this value, so that other successful seeks leave the last error as they do today.

I considered refusing a move that ends above 4 GiB when distanceHigh is null, since the upper half is then lost. I leave that alone, because the program's recorder moves to FILE_END with a null distanceHigh and ignores the return value. For a very large record, a refusal would leave the position in the wrong place for the next write, whereas returning the low half does no harm there.

All of this belongs in FileObject, because it owns the descriptor, and whether the file is regular is a property of the opened file. Once Read, Write and Seek live there, the descriptor and the access bits need no outside users, so they can become private, and FileOf asks Allows instead of testing the bits itself. The rule that any one requested bit is enough stays, as does access 0 for folders, which makes FileOf refuse both directions. The constructor keeps its two parameters, so the place that builds the object needs no change. Since the class now calls ::write itself, I also include unistd.h directly.

Tests should pin the behaviour at its edges. Reading a regular file with more room than it has bytes must give its whole size, and the next read must give TRUE with 0. A pipe holding 3 bytes must return 3 for a room of 100 without waiting. A write stopped by a file size limit, with the signal ignored, must report the bytes that fitted. For seeks, -1 from the start must give 131, an offset past the file system's limit must give 87, and a move to 0xFFFFFFFF after SetLastError(2) must leave the last error at 0.

@@ -7,26 +7,109 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace hostwindows
 {
 namespace
 {
 
+/// What reading or writing came to. The count holds for a failure too: the bytes moved before it.
+struct Transfer
+{
+    DWORD count = 0;
+    DWORD error = NO_ERROR;
+};
+
 // What a file handle owns: the open descriptor, closed with the handle, and the access it was
-// opened for.
-struct FileObject final : HandleObject
-{
-    FileObject(Descriptor opened, DWORD allowed) : file(std::move(opened)), access(allowed) {}
-
-    Descriptor file;
+// opened for. Reading, writing and seeking through the handle are done here.
+class FileObject final : public HandleObject
+{
+public:
+    FileObject(Descriptor opened, DWORD allowed) : m_file(std::move(opened)), m_access(allowed)
+    {
+        struct ::stat status = {};
+        m_isRegular = ::fstat(m_file.Number(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    /// Whether it was opened for any one of these bits.
+    bool Allows(DWORD access) const { return (m_access & access) != 0; }
+
+    /// Reads until the room is full or the file ends. Anything but a regular file, such as a pipe
+    /// or a terminal, gives what one read has: its end may never come.
+    Transfer Read(char* bytes, DWORD room) const;
+    /// Writes all of the bytes, or as many as go before a failure.
+    Transfer Write(const char* bytes, DWORD size) const;
+    /// @param position  receives the new position from the file's start; untouched on failure
+    /// @return 0 or the error code
+    DWORD Seek(::off_t distance, int whence, ::off_t& position) const;
+
+private:
+    Descriptor m_file;
     // Zero for folders, so FileOf refuses both reading and writing through them.
-    DWORD access; // GENERIC_READ and GENERIC_WRITE
+    DWORD m_access; // GENERIC_READ and GENERIC_WRITE
+    bool m_isRegular = false;
 };
 
 BOOL Result(int status)
 {
     return status == 0 ? TRUE : Refused(ErrorFromErrno(errno));
+}
+
+/// Hands a transfer to the caller: its count in any case, and its error as the last error.
+BOOL Result(const Transfer& transfer, LPDWORD count)
+{
+    *count = transfer.count;
+    return transfer.error == NO_ERROR ? TRUE : Refused(transfer.error);
+}
+
+Transfer FileObject::Read(char* bytes, DWORD room) const
+{
+    Transfer done;
+    // One read may stop short of the room although the file goes on; Linux moves at most
+    // 0x7FFFF000 bytes at a time.
+    while (done.count < room)
+    {
+        const ::ssize_t got = m_file.Read(bytes + done.count, room - done.count);
+        if (got < 0)
+            done.error = ErrorFromErrno(errno);
+        else
+            done.count += static_cast<DWORD>(got);
+        if (got <= 0 || !m_isRegular)
+            break;
+    }
+    return done;
+}
+
+Transfer FileObject::Write(const char* bytes, DWORD size) const
+{
+    Transfer done;
+    while (done.count < size && done.error == NO_ERROR)
+    {
+        const ::ssize_t put = ::write(m_file.Number(), bytes + done.count, size - done.count);
+        if (put > 0)
+            done.count += static_cast<DWORD>(put);
+        else if (put == 0)
+            done.error = ERROR_DISK_FULL; // nothing taken and no reason given: trying on could last for ever
+        else if (errno != EINTR)
+            done.error = ErrorFromErrno(errno);
+    }
+    return done;
+}
+
+DWORD FileObject::Seek(::off_t distance, int whence, ::off_t& position) const
+{
+    const ::off_t reached = ::lseek(m_file.Number(), distance, whence);
+    if (reached >= 0)
+    {
+        position = reached;
+        return NO_ERROR;
+    }
+    if (errno != EINVAL)
+        return ErrorFromErrno(errno);
+    // EINVAL means a target before the file's start, or one beyond what the file system can hold.
+    // A seek never starts from below zero, so only a negative distance leads before the start.
+    return distance < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER;
 }
 
 /// @return 0 or why a file or folder that is there, or is not, cannot be opened this way
@@ -50,8 +133,7 @@
     *count = 0;
     const auto* object = ObjectOf<FileObject>(handle);
     // Any one of the requested bits is enough; a null object is returned as it is.
-    return object == nullptr || (object->access & access) != 0 ? object
-                                                               : Refused<const FileObject*>(ERROR_ACCESS_DENIED);
+    return object == nullptr || object->Allows(access) ? object : Refused<const FileObject*>(ERROR_ACCESS_DENIED);
 }
 
 std::u16string TemporaryPath()
@@ -126,13 +208,9 @@
     const FileObject* const object = FileOf(file, GENERIC_READ, count);
     if (object == nullptr)
         return FALSE;
-    // One read, so fewer bytes than room may come back. At the end of the file it succeeds with
-    // zero.
-    const ::ssize_t got = object->file.Read(bytes, room);
-    if (got < 0)
-        return Refused(ErrorFromErrno(errno));
-    *count = static_cast<DWORD>(got);
-    return TRUE;
+    // A success with fewer bytes than room means the end of a regular file; at the end itself it
+    // succeeds with zero.
+    return Result(object->Read(static_cast<char*>(bytes), room), count);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD count, LPOVERLAPPED)
@@ -140,11 +218,8 @@
     const FileObject* const object = FileOf(file, GENERIC_WRITE, count);
     if (object == nullptr)
         return FALSE;
-    // WriteAll writes the whole span; the count is set only when all of it was written.
-    if (const DWORD error = WriteAll(object->file.Number(), {static_cast<const char*>(bytes), size}); error != NO_ERROR)
-        return Refused(error);
-    *count = size;
-    return TRUE;
+    // It succeeds only when all was written; after a failure the count tells how much of it was.
+    return Result(object->Write(static_cast<const char*>(bytes), size), count);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method)
@@ -161,15 +236,19 @@
     if (distanceHigh != nullptr)
         offset = static_cast<::off_t>(
             (static_cast<ULONGLONG>(static_cast<DWORD>(*distanceHigh)) << 32) | static_cast<DWORD>(distance));
-    const ::off_t position = ::lseek(object->file.Number(), offset, whence[method]);
-    // Every lseek failure is reported as a negative seek, whatever errno says.
-    if (position < 0)
-        return Refused(ERROR_NEGATIVE_SEEK), INVALID_SET_FILE_POINTER;
+    ::off_t position = 0;
+    if (const DWORD error = object->Seek(offset, whence[method], position); error != NO_ERROR)
+        return Refused(error), INVALID_SET_FILE_POINTER;
     if (distanceHigh != nullptr)
         *distanceHigh = static_cast<LONG>(position >> 32);
     // Only the low 32 bits are returned; the high ones go back through distanceHigh when it is
     // given.
-    return static_cast<DWORD>(position & 0xFFFFFFFF);
+    const auto low = static_cast<DWORD>(position & 0xFFFFFFFF);
+    // The low half of a good position may be the very value that stands for a failure. Only the
+    // last error tells the two apart then, so it must not be an older one.
+    if (low == INVALID_SET_FILE_POINTER)
+        ::SetLastError(NO_ERROR);
+    return low;
 }
 
 BOOL DeleteFileW(LPCWSTR name)
